The Utf8String tests name only four rejected control characters: the zero byte, 0x01, vertical tab and delete. A validity check that wrongly accepted form feed or 0x1F would go unnoticed. Please cover each of the 256 byte values, both as a whole string and between two ASCII letters, for validity and ASCII-only. The working directory relies on this check to refuse stray bytes.

The description at the top of the tests says that the class is stricter than UTF-8 itself, and it backs this with four bytes that must be invalid: the zero byte, 0x01, vertical tab and delete. The contract in the Utf8String header is wider. It allows tab, line feed and carriage return as the only control characters, and it defines ASCII-only as those three plus 0x20..0x7E. Four samples do not pin that rule down. If isValid() wrongly let 0x1F through, those four bytes would still get the expected result, and the error would stay hidden.

The set of single bytes is small enough to test completely, so I prefer a loop over 0x00 to 0xFF to more hand-picked rows. Rows suit multi-byte sequences, where each limit has its own reason, but a few hundred nearly identical rows would bury them. The expected result comes from one small predicate in the test, written from the contract in the header. It has to name the three permitted control characters and the printable range, and nothing else. For these inputs a single predicate serves both checks: a byte of 0x80 or above is neither ASCII nor a complete UTF-8 sequence, so isValid() and isAsciiOnly() must agree.

I want each byte in two positions. Alone, a lead byte such as 0xC3 is invalid because the string ends too early. Between the letters a and b, the same byte is followed by 0x62, which is not a continuation byte, so it must be refused for a different reason. The enclosed form also shows that a bad byte counts when it is not the first one, and that a permitted byte such as tab does not spoil the text around it.

Two details need care. The zero byte must really reach the class, so I build the one-character string with the count constructor of std::string, and joining it to the letters keeps it. The loop variable has to be an int: an unsigned char compared with 0xFF would wrap around and the loop would never end. The conversion to char then happens only where the string is built. A failure message should carry the byte value and the position, because one loop covers 256 values and a bare mismatch would not say which one failed.

As examples, form feed, 0x0C, is not among the four bytes that the description names, whereas the loop expects false from both checks, alone and between letters. Tilde, 0x7E, is expected to give true in all four checks, and its neighbour 0x7F gives false in all four, which fixes the upper limit exactly. The description at the top counts the reference test as the second one, so it has to mention the new test and call the reference test the third. The class itself needs no change, since these expectations only restate what its header already promises.

@@ -11,7 +11,9 @@
 // Runs a table of byte strings through Utf8String and compares both verdicts, validity and
 // ASCII-only, with the expected pair, naming the row on a mismatch. The class is stricter than the
 // encoding itself: the zero byte, 0x01, vertical tab and delete are expected to be invalid. A
-// second test edits the bytes through the returned reference and expects length and validity to
+// second test takes each of the 256 byte values in turn, alone and between two letters, and
+// expects both verdicts to accept tab, line feed, carriage return and 0x20..0x7E and to refuse the
+// rest. A third test edits the bytes through the returned reference and expects length and validity to
 // follow.
 struct Case {
   const char* name;
@@ -67,6 +69,30 @@
   }
 }
 
+// True for the bytes that are a permitted character by themselves: tab, line feed, carriage return
+// and the printable range from space to tilde. Bytes from 0x80 up only occur in longer sequences.
+bool isPermittedAlone(int byte) {
+  return byte == 0x09 || byte == 0x0A || byte == 0x0D || (byte >= 0x20 && byte <= 0x7E);
+}
+
+TEST(Utf8StringTest, EveryByteValueAloneAndBetweenLetters) {
+  // The counter is an int, since an unsigned char would wrap around and never pass 0xFF.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool permitted = isPermittedAlone(byte);
+    // The count constructor keeps the zero byte as a character.
+    const std::string single(1, static_cast<char>(byte));
+
+    const Utf8String alone(single);
+    EXPECT_EQ(alone.isValid(), permitted) << "byte value " << byte << " alone";
+    EXPECT_EQ(alone.isAsciiOnly(), permitted) << "byte value " << byte << " alone";
+
+    // Here a lead byte is not cut short but followed by a byte that cannot continue it.
+    const Utf8String enclosed("a" + single + "b");
+    EXPECT_EQ(enclosed.isValid(), permitted) << "byte value " << byte << " between letters";
+    EXPECT_EQ(enclosed.isAsciiOnly(), permitted) << "byte value " << byte << " between letters";
+  }
+}
+
 TEST(Utf8StringTest, AccessorsShareTheBytes) {
   Utf8String s(std::string("ab\xC3\xA9"));
   // Length counts bytes, not characters: two letters plus one two-byte character make 4.
